MissingProfileCollector loses parked packs when something fails halfway. If memory runs out while Add parks the first pack of an id, the parked ids and the lookup table can disagree afterwards, and an older id may already have been evicted for nothing. In the examination, one failed log line or transaction lookup discards expired ids that have not been replayed yet.

A pack that cannot be stored for want of memory should be dropped, counted and logged like one over a bound, leaving everything else parked. A failed log line or lookup should never cost other packs their replay.

The collector keeps each parked id in two structures that must agree: a node in order_ and a link to that node in table_. When Add sees a new id today, it evicts from the front while the table is full, then calls order_.emplace_back, then table_.emplace, and only then stores the pack with e.Add. The last three of those steps allocate, and each works directly on the shared state. A std::bad_alloc from any of them therefore leaves behind whatever the earlier steps did.

The worst case is a failure in table_.emplace. The node is already in order_, but no link points to it. The next pack of the same id finds nothing in the table, so it appends a second node and links that one. When the first node later expires, it is removed through eraseLocked, which reads the node's Txid and presumably erases the table's link by that id. That link belongs to the second node. The second node then sits in order_ with its packs, but a lookup by id can no longer find it.

A failure one step later, inside e.Add, is milder but still wrong. The entry exists in both structures with no pack in it, so the collector reports an id as parked that has nothing to replay. In both cases the eviction has already happened, so an older id has lost its packs for a newcomer that was never stored. The existing comment says that a refused pack never costs an older id its place, and an allocation failure breaks that intention.

A concrete case makes this clear. Take maxIds of 2 with ids 1 and 2 parked, and let a step pack of id 3 arrive while table_.emplace fails. Today id 1 is evicted and evicted_ goes up by one. order_ then holds nodes for 2 and 3, table_ holds only 2, and the exception travels to the caller. With the new order of work, both structures still hold 1 and 2, evicted_ is unchanged, dropped_ goes up by one, and Add returns normally.

I get there by completing the new entry in a local list, fresh, before any shared state changes. The node is created there, the pack is added to it, and table_.emplace stores fresh.begin(). Inserting a single element into an unordered_map has no effect if it throws, so a failure at any of these points leaves the parked entries and the totals as they were. After that come only eviction, arithmetic on the totals and a splice into order_, none of which allocates. The stored iterator stays valid because splicing a std::list node does not invalidate iterators to it.

Moving the eviction behind the insertion changes its condition. The table already counts the new id at that point, so the loop runs while table_.size() is greater than maxIds instead of greater than or equal to it. The new node is not in order_ yet, so it cannot be chosen as the oldest. With maxIds of 2 and two ids parked, the size is 3 after the insertion, one id is evicted, and the table ends at 2 as before. With maxIds of 0 the test for an empty order_ still stops the loop, so one id remains, which is also today's result.

The alternative is to keep the present order and undo each step in a catch block. That needs a different undo depending on how far the work got, and it cannot bring back an evicted id without moving it out of evicted again and restoring the totals. Doing the fallible work first needs no undo at all, so I prefer it.

For an id that is already parked, little has to change. A replacing end pack only moves pointers, and a step pack can only fail while the vector grows, in which case the vector and the pack are untouched. The totals are recomputed after that call, so they still match the entry. This branch keeps its existing arithmetic and simply becomes the else side.

What Add does with the failure is a decision of its own. I turn std::bad_alloc into a refusal with its own reason text, so that it goes through drop like a pack over a bound. Callers therefore see a normal return and a higher Dropped() where they now see an exception. Any other exception still propagates. The catch belongs to the block that holds the lock guard, so mu_ is released before drop logs. fresh is declared outside that block, which keeps to the header's rule that no pack is released while the table's lock is held.

The second half of the problem starts once entries have left the table. ExamineIfDue owns the expired entries in a local list, and everything it does before the last replay can destroy that list by throwing. Composing a log line goes through gofmt::Sprint, which builds a string and can fail to allocate, and tx_.ContainsTxid is probably allowed to throw as well. Suppose ids 10, 11 and 12 expire, each with an end pack, and the lookup for 11 throws. Today 10 is replayed, while the steps of 11 and everything of 12 are discarded unreplayed. With the change, the steps of all three reach TxPut.

When the lookup fails, I have to choose what happens to that one end pack. I treat the transaction as not open, so the end is dropped in the same way as any other end with nothing to end, and the fault is logged under KX677 with the id. Handing the end over anyway would rest on how TxPut treats the end of an unknown transaction, and I would rather not depend on that here.

The log lines go through a small helper that runs one statement and swallows whatever it throws. In replay this matters because the debug line for the end pack stands before the put of that end, so a failed debug line now loses the end itself. It also matters in the handlers of put and loop. put is noexcept, and loop is the body of a thread, so an exception from the logging in either handler would end the process, although those handlers exist to contain faults. The existing message texts, codes and arguments stay as they are.

I considered one try block around each entry in the examination instead. It would save the later entries, but it would still lose the rest of the entry that failed, and it would do nothing for the count line written before the loop. Containing the fault at the statement that raises it covers both, and replay gains the same protection for its other caller, AddTxid.

A test for the parking side needs an allocation that fails on demand, for example through a replaced operator new. It should fail each allocation that a first Add makes under the lock in turn and check that Size, PackCount, ByteCount and Evicted are unchanged, that Dropped has risen by one, and that a later Add of the same id parks normally. For the examination, a sink whose ContainsTxid throws for one id should still receive the steps of every expired id. Whether the TxSink interface permits that method to throw still has to be checked. The existing cases for eviction and byte bounds should pass untouched, since the results without a failure are the same.

@@ -4,13 +4,16 @@
  * bounds and stores; AddTxid and ExamineIfDue move entries into a local list under the lock and
  * hand them to replay after releasing it. The pack and byte totals must change together with the
  * entries, so removals go through eraseLocked. A background thread runs the examination until
- * Stop.
+ * Stop. A pack that cannot be stored for want of memory changes neither the entries nor the
+ * totals, and once an entry has left the table no failed log line or lookup keeps its step packs
+ * from replay.
  */
 #include "app/agent/trace/missing_profile_collector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "app/agent/trace/seams.h"
@@ -43,6 +46,35 @@
   }
 }
 
+// Runs one log statement and swallows what it throws: composing a line allocates, and a line that
+// cannot be composed must not cost a pack its replay or end the thread that writes it.
+template <class F>
+void LogQuietly(const F& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// Whether the transaction of a parked end is open. A lookup that fails is logged and counts as not
+// open, so the end is dropped but the steps parked with it are still replayed.
+bool IsOpen(TxSink& tx, int64_t txid) noexcept {
+  try {
+    return tx.ContainsTxid(txid);
+  } catch (const std::exception& e) {
+    LogQuietly([&] {
+      logutil::PrintlnError("KX677", gofmt::Sprint("Missing profile lookup txid=", txid, " "),
+                            e.what());
+    });
+  } catch (...) {
+    LogQuietly([&] {
+      logutil::Println("KX677", "Missing profile lookup txid=", txid, " unknown fault");
+    });
+  }
+  return false;
+}
+
 // Host + URI and elapsed time of an end pack, for the log lines.
 struct EndText {
   std::string url;
@@ -100,8 +132,10 @@
 
 void MissingProfileCollector::drop(int64_t txid, uint8_t type, const char* why) {
   dropped_.fetch_add(1, std::memory_order_relaxed);
-  logutil::Println("KX676", "Missing profile dropped txid=", txid, ",type=", static_cast<int>(type),
-                   ",", why);
+  LogQuietly([&] {
+    logutil::Println("KX676", "Missing profile dropped txid=", txid,
+                     ",type=", static_cast<int>(type), ",", why);
+  });
 }
 
 // The counts and Txid are read while the entry is still in place. splice relinks the list node
@@ -126,11 +160,12 @@
   // be parked.
   const size_t per_id =
       conf->ProfileStepMaxCount > 0 ? static_cast<size_t>(conf->ProfileStepMaxCount) : 0;
-  // What leaves the table here is released after the lock.
+  // What leaves the table here, or fails to reach it, is released after the lock.
   Order evicted;
+  Order fresh;
   udp::UdpPackPtr superseded;
   const char* refused = nullptr;
-  {
+  try {
     std::lock_guard<std::mutex> l(mu_);
     auto found = table_.find(txid);
     const bool is_end = t == udp::TX_END;
@@ -152,29 +187,43 @@
     // place.
     if (refused == nullptr) {
       if (found == table_.end()) {
-        // The new id is added afterwards, so the table ends at maxIds, not above it. The empty
-        // test keeps begin() valid should maxIds be 0.
-        while (table_.size() >= limits_.maxIds && !order_.empty()) {
+        // The entry is completed in a list of its own first. Its node, the pack's slot and the
+        // table's link can each fail for want of memory; until all three are there, the parked
+        // entries and the totals stay as they were.
+        fresh.emplace_back(txid, clock_.SystemNow());
+        MissingTxidProfile& e = fresh.back();
+        e.Add(std::move(pack), bytes);
+        // Storing list iterators works because they stay valid while other entries are added,
+        // erased or spliced, and while their own entry is spliced into order_ below.
+        table_.emplace(txid, fresh.begin());
+        // Nothing from here on allocates. The table already counts the new id but order_ does not
+        // hold it yet, so the table ends at maxIds and the new entry is never the one evicted. The
+        // empty test keeps begin() valid should maxIds be 0.
+        while (table_.size() > limits_.maxIds && !order_.empty()) {
           eraseLocked(order_.begin(), evicted);
           evicted_.fetch_add(1, std::memory_order_relaxed);
         }
-        order_.emplace_back(txid, clock_.SystemNow());
-        // Storing list iterators works because they stay valid while other entries are added,
-        // erased or spliced.
-        found = table_.emplace(txid, std::prev(order_.end())).first;
+        packs_ += e.PackCount();
+        bytes_ += e.Bytes();
+        order_.splice(order_.end(), fresh);
+      } else {
+        MissingTxidProfile& e = *found->second;
+        const size_t before_packs = e.PackCount();
+        const size_t before_bytes = e.Bytes();
+        // Should this fail, the entry is unchanged and the totals still match it.
+        superseded = e.Add(std::move(pack), bytes);
+        // Subtracting first cannot go below zero, since the totals already include this entry's
+        // old share.
+        packs_ = packs_ - before_packs + e.PackCount();
+        bytes_ = bytes_ - before_bytes + e.Bytes();
       }
-      MissingTxidProfile& e = *found->second;
-      const size_t before_packs = e.PackCount();
-      const size_t before_bytes = e.Bytes();
-      superseded = e.Add(std::move(pack), bytes);
-      // Subtracting first cannot go below zero, since the totals already include this entry's old
-      // share.
-      packs_ = packs_ - before_packs + e.PackCount();
-      bytes_ = bytes_ - before_bytes + e.Bytes();
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    refused = "no memory to park it";
   }
   if (refused != nullptr) drop(txid, t, refused);
-  // pack (when refused), superseded and evicted go back to their pools here.
+  // pack (when refused), superseded, evicted and an unfinished fresh entry go back to their pools
+  // here.
 }
 
 // Removing the entry under the lock makes this call its sole owner, so a second call for the same
@@ -202,9 +251,13 @@
   try {
     tx_.TxPut(pack);
   } catch (const std::exception& e) {
-    logutil::PrintlnError("KX677", gofmt::Sprint("Missing profile txid=", txid, " "), e.what());
+    LogQuietly([&] {
+      logutil::PrintlnError("KX677", gofmt::Sprint("Missing profile txid=", txid, " "), e.what());
+    });
   } catch (...) {
-    logutil::Println("KX677", "Missing profile txid=", txid, " unknown fault");
+    LogQuietly([&] {
+      logutil::Println("KX677", "Missing profile txid=", txid, " unknown fault");
+    });
   }
 }
 
@@ -226,15 +279,21 @@
   const bool debug = log && conf.DebugProfileMissingTxidEnabled;
   if (!with_end) {
     if (log) {
+      LogQuietly([&] {
+        const EndText t = EndOf(end);
+        logutil::Println("KX674", "Clear. end txid=", e.Txid, ",url=", t.url,
+                         ",elapsed=", t.elapsed);
+      });
+    }
+    return;
+  }
+  // The line comes before the put, so its failure must not keep the end from TxPut.
+  if (debug && !released) {
+    LogQuietly([&] {
       const EndText t = EndOf(end);
-      logutil::Println("KX674", "Clear. end txid=", e.Txid, ",url=", t.url, ",elapsed=", t.elapsed);
-    }
-    return;
-  }
-  if (debug && !released) {
-    const EndText t = EndOf(end);
-    logutil::Infoln("DEBUG-KX675", "Exec end txid=", e.Txid, ",url=", t.url,
-                    ",elapsed=", t.elapsed);
+      logutil::Infoln("DEBUG-KX675", "Exec end txid=", e.Txid, ",url=", t.url,
+                      ",elapsed=", t.elapsed);
+    });
   }
   put(end, e.Txid);
 }
@@ -275,16 +334,24 @@
   const bool debug = log && conf->DebugProfileMissingTxidEnabled;
   // Replays are synchronous, so no request ever waits.
   constexpr size_t kRequests = 0;
-  if (debug) {
-    logutil::Infoln("DEBUG-KX672", "count ", count, ", request count", kRequests);
-  } else if (log && (count > 0 || kRequests > 0)) {
-    logutil::Println("KX672", "count ", count, ", request count", kRequests);
-  }
+  // The expired entries now belong to this call alone: an exception leaving it would destroy all
+  // those not yet replayed. So log lines and lookups keep their faults to themselves.
+  LogQuietly([&] {
+    if (debug) {
+      logutil::Infoln("DEBUG-KX672", "count ", count, ", request count", kRequests);
+    } else if (log && (count > 0 || kRequests > 0)) {
+      logutil::Println("KX672", "count ", count, ", request count", kRequests);
+    }
+  });
   for (MissingTxidProfile& e : expired) {
-    if (debug) logutil::Infoln("DEBUG-KX673", "Clear. Remove txid=", e.Txid, " t=", e.Time);
+    if (debug) {
+      LogQuietly([&] {
+        logutil::Infoln("DEBUG-KX673", "Clear. Remove txid=", e.Txid, " t=", e.Time);
+      });
+    }
     // An end whose transaction opened meanwhile still ends it; any other
     // parked end has nothing to end.
-    const bool open = e.End() != nullptr && tx_.ContainsTxid(e.Txid);
+    const bool open = e.End() != nullptr && IsOpen(tx_, e.Txid);
     replay(e, open, true, *conf);
     // The packs of this entry are back in their pools before the next one.
   }
@@ -337,9 +404,13 @@
     try {
       ExamineIfDue();
     } catch (const std::exception& e) {
-      logutil::PrintlnError("KX677", "Missing profile examination ", e.what());
+      LogQuietly([&] {
+        logutil::PrintlnError("KX677", "Missing profile examination ", e.what());
+      });
     } catch (...) {
-      logutil::Println("KX677", "Missing profile examination unknown fault");
+      LogQuietly([] {
+        logutil::Println("KX677", "Missing profile examination unknown fault");
+      });
     }
   }
 }
